The read-only litre field below the drawing shows the volume in one unit of the litre family, chosen by its size. Someone who needs the same volume in ml or m³ has to convert by hand, and from an already rounded number. When the field is empty, nothing says whether there is no body or whether LE simply has no litres.

Give the field a tooltip with the volume in ml, l and m³ together, rounded and written with the window's decimal separator. Leave out units in which the number would be unreadably small or long. For an empty field, the tooltip should say why. The field's own text stays as it is.

`showLiter` fills the `Liter` field with a single text from `fm::Literanzeige`. That function picks one unit of the litre family by the size of the volume: ml below 1 l, l up to 10 000 l, and m³ above. `createUnitRow` makes the field read-only and gives it no tooltip, so the field's one text is all the user gets. A pupil whose exercise asks for ml, while the field shows l, has to shift the decimal point on a number that is already rounded.

The empty field is the second gap. `showLiter` clears the text when `koerper` is false, and `Literanzeige` returns an empty text in LE. Both cases look the same on screen, yet they call for different actions: in one the user has to enter a body that exists, in the other a unit has to be chosen.

A tooltip suits both needs. The field is narrow, and its short text is probably what existing tests compare, so I do not want to lengthen it. A second field or a unit list for litres would need a new member in the class declaration and room in the row. A tooltip needs neither, and everything it says can be derived from `k_.V` and the number format that `showLiter` already uses.

I compute the three values from `k_.V` and not from the displayed text, so the rounding of the field does not carry over. `fm::Millimeter` gives the length of the body's unit in millimetres, and its cube times the volume gives mm³. Dividing by 1e3, 1e6 and 1e9 then gives ml, l and m³. `InLiterfamilie` would also supply a number, but in the one unit it picks, and I would have to compare its unit text to convert further. Zoll needs no special case, because its length in millimetres goes through the same formula.

Take a body in cm with a volume of 4838.1. Today the field shows "V = 4,84 l" and hovering over it shows nothing. With the change the field still shows that text, and the tooltip lists "4838,1 ml", "4,8381 l" and "0,0048381 m³" under a line saying that the numbers are rounded. For exactly 8000 cm³ the tooltip lists 8000 ml, 8 l and 0,008 m³, because trailing zeros after the separator are dropped.

`QString::number` with format 'g' would turn large ml values into exponent notation, which is a poor fit for a school program. I therefore use format 'f' and derive the number of decimals from the magnitude. Numbers keep five significant digits, and a number with five or more digits before the separator is rounded to a whole number. `QString::number` always writes a point, so I replace it with the separator from the format.

Without limits, format 'f' would produce absurd strings for extreme bodies, so a unit is listed only where its number is at least 0.001 and below 1e12. For 0.5 cm³ only "0,5 ml" remains, since 0.0005 l falls below the limit. A NaN or a volume of zero fails the comparison as well, so it never reaches the logarithm. If no unit is left, the tooltip falls back to a plain sentence saying what the field is for, which is still true for such a body.

LE is checked before the missing body. In LE a successful pass would not fill the field either, so choosing a unit is the more useful advice even when there is no body. The missing body is passed as an empty `std::optional`, so `createUnitRow` can set the starting tooltip through the same function without reading `k_` or asking the window for its format. The default `TZahlformat` is in cm, so the starting tooltip says that there is no body.

`showLiter` writes the text only when it differs from what the field shows, and I keep that rule for the tooltip, because `setToolTip` sends the widget an event on each call. The main window calls `showLiter` with `k_.KoerperGefunden` or with false, so the tooltip follows the field without any new call. The extra cost per call is a few short strings. I expect a change of unit to go through the same route, since it runs as a guarded pass, but that is worth confirming in a test.

A test should pin down the tooltip for a known body in cm, including the three numbers and the decimal separator, and check that the field's own text is unchanged. It should then switch to LE and expect the advice to choose a unit, and enter givens that admit no body and expect the other explanation. A very small body is a good last case, because it shows that l and m³ are left out and not written as long rows of zeros.

@@ -1,8 +1,12 @@
 // The row of the body's unit under the row of α, β and H: the unit, the
-// cone's diameters and the volume in litres.
+// cone's diameters and the volume in litres, whose tooltip gives it in ml, l
+// and m³ together.
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -20,6 +24,42 @@
 
 QString fromUtf8(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// v > 0 with five significant digits, or as a whole number where it has more
+// before the separator; no zeros at the end of the decimals: "4,8381", "8".
+QString zahltext(double v, char sep) {
+  const int vorKomma = static_cast<int>(std::floor(std::log10(v))) + 1;
+  QString t = QString::number(v, 'f', std::max(0, 5 - vorKomma));
+  if (t.contains(u'.')) {
+    while (t.endsWith(u'0')) t.chop(1);
+    if (t.endsWith(u'.')) t.chop(1);
+  }
+  return t.replace(u'.', QLatin1Char(sep));
+}
+
+// The tooltip of the litre field: the volume v (in the body's unit cubed) in
+// ml, l and m³, or why the field is empty. A unit whose number would be
+// below 0,001 or have more than twelve digits before the separator is left out.
+QString literHinweis(std::optional<double> v, const fm::TZahlformat& f) {
+  if (f.einheit == fm::TEinheit::LE)
+    return QStringLiteral("In LE gibt es keine Liter: bitte eine Einheit wählen");
+  if (!v) return QStringLiteral("Kein Körper, daher kein Volumen in Litern");
+  const struct {
+    QString name;
+    double mm3;
+  } masse[] = {{QStringLiteral("ml"), 1e3},
+               {QStringLiteral("l"), 1e6},
+               {QStringLiteral("m³"), 1e9}};
+  const double mm3 = *v * std::pow(fm::Millimeter(f.einheit), 3);
+  QStringList zeilen;
+  for (const auto& m : masse) {
+    const double wert = mm3 / m.mm3;
+    if (wert >= 0.001 && wert < 1e12) zeilen << zahltext(wert, f.sep) + u' ' + m.name;
+  }
+  if (zeilen.isEmpty()) return QStringLiteral("Das Volumen des Körpers in ml, l oder m³");
+  zeilen.prepend(QStringLiteral("Das Volumen, gerundet:"));
+  return zeilen.join(u'\n');
 }
 
 }  // namespace
@@ -46,6 +86,8 @@
   Liter->setGeometry(262, 577, 225, 22);
   Liter->setReadOnly(true);
   Liter->setFocusPolicy(Qt::ClickFocus);
+  // Until the first pass there is no body.
+  Liter->setToolTip(literHinweis(std::nullopt, {}));
 }
 
 void TForm1::bindUnitRow() {
@@ -111,8 +153,12 @@
 }
 
 // The volume in the litre family after a pass that showed a body; nothing
-// after one that did not, or in LE.
+// after one that did not, or in LE. The tooltip has it in ml, l and m³, or
+// says why there is nothing.
 void TForm1::showLiter(bool koerper) {
-  const QString t = koerper ? fromUtf8(fm::Literanzeige(k_.V, zahlformat())) : QString();
+  const fm::TZahlformat f = zahlformat();
+  const QString t = koerper ? fromUtf8(fm::Literanzeige(k_.V, f)) : QString();
   if (Liter->text() != t) Liter->setText(t);
+  const QString hinweis = literHinweis(koerper ? std::optional<double>(k_.V) : std::nullopt, f);
+  if (Liter->toolTip() != hinweis) Liter->setToolTip(hinweis);
 }
